The test wrapper hands its fake client over only during construction, so no test covers a client that arrives after start-up. We want to be able to supply one later, and to pin down that it receives later events but gets no readiness check.

The Wrapper constructor makes one FakeClient, keeps a plain pointer to it in client, passes ownership to useClient and then runs firstFrame. A test that leaves the hand-over to the constructor can therefore only observe a client that is in place before the first frame. GameAnalytics::useClient is documented as taking effect for the readiness check when it is called before Start. That wording implies a second case, a client that comes later and misses the check, and the fixture offers no convenient way to reach it.

I move the three hand-over steps into a member, giveClient, which the constructor also calls. A test could call useClient itself, but it would have to repeat the step of taking the pointer before the move. It would also have to remember to update client, because the replaced FakeClient is destroyed and the old pointer would dangle. A constructor option for a late client would not fit either, since the test needs to send an event to the first client before the second one takes over. As giveClient goes through wrapper, that pointer now has to be assigned before the call instead of after firstFrame. The client still arrives after awakeAll and before the first frame, so a plain Wrapper w starts as it does now.

The new test sends "before" and checks that the first client holds one event, while that client is still alive. It then calls giveClient and runs a frame of 10000 microseconds, which gives the engine a chance to start a check if it were going to. The new client's done_ must still be empty, because FakeClient stores the callback there when a check is requested. After LogEvent("after"), the new client's sent must hold exactly that event with no parameters.

With the present constructor, client refers to the same FakeClient throughout, so sending "before" and "after" leaves both in one list, and done_ is set from start-up. With giveClient called between the two events, client->sent holds "after" alone and done_ is empty. Comparing the whole list also catches an event delivered twice or an earlier one replayed to the newcomer.

@@ -269,13 +269,17 @@
     auto& ga = engine->scene().create("GameAnalytics").add<Analytics::GameAnalytics>();
     ga.disableAnalytics = disabled;
     engine->scene().awakeAll();
+    wrapper = &ga;
+    giveClient();
+    engine->firstFrame();
+  }
+  // Gives the wrapper a new fake client, from then on `client`; the one before it is destroyed.
+  void giveClient() {
     auto c = std::make_unique<FakeClient>();
     // The plain pointer is taken before the unique_ptr is moved away; it lets the tests inspect
     // the client but owns nothing.
     client = c.get();
-    ga.useClient(std::move(c));
-    engine->firstFrame();
-    wrapper = &ga;
+    wrapper->useClient(std::move(c));
   }
   TempDir root;
   eng::PrintingLog log{nullptr, true};
@@ -321,6 +325,20 @@
   off.wrapper->BannerAd();
   off.wrapper->InAppPurchaseEvent();
   EXPECT_TRUE(off.client->sent.empty());
+}
+
+// A client given after start-up takes over the events, but no readiness check is started on it.
+TEST(AnalyticsWrapper, ClientGivenAfterStartUpGetsEventsButNoCheck) {
+  Wrapper w;
+  w.wrapper->LogEvent("before");
+  ASSERT_EQ(w.client->sent.size(), 1u);
+  w.giveClient();
+  // The frame would let a check start, if a late client were given one.
+  w.engine->frame(10000);
+  EXPECT_FALSE(w.client->done_) << "the check belongs to scene start-up";
+  w.wrapper->LogEvent("after");
+  const std::vector<FakeClient::Sent> expected = {FakeClient::Sent{"after", {}}};
+  EXPECT_EQ(w.client->sent, expected);
 }
 
 // Events go out while the check runs; once it reports from its own thread that the client is
